When a restart can't return a file to its checkpointed position, the failure report carries only a routine label and a return code. Have the private log also name the file and the position's length, or say that no such file is open, so that operators know what to check.

Both files go back to their checkpoint through pmRepos: the record error file in ReposErrorFile and the data file in FW_Repos. When a call fails, each site hands PositionFailed<19308> a label and the return code, and nothing else. The label separates the two kinds of file, but it doesn't say which data file was open. According to pm.h, code 23 means that the block is no position, and code 34 means that it is damaged or that the file does not reach it. To act on either code, one needs the path, and for code 23 the length that was handed over helps as well.

The record error file has a second problem. ReposErrorFile returns early for an empty position or for an instance above 1, but it never looks at SG_pmFpErrors, which is 0 when no such file is in use. If the checkpoint was taken with a record error file and the restarted job has none, pmRepos gets token 0. It probably answers pmrcBadHandle, which hides the simple cause.

I put the call and its failure report into one helper, ReposFile, because both sites need the same explanation. Changing PositionFailed itself would also affect its use for pmGetPos, where there is no stored position to describe. I still call pmRepos for token 0, so the return code, message 19308 and the fatal status stay as they are. The new line goes to the private log through FW_ERROR, ahead of the existing report. The path stands last in it because FW_Trace cuts a line at 2 KB and a path can be longer than that.

Take instance 1 with a stored error position of 24 bytes and SG_pmFpErrors equal to 0. Today the site passes on only "pmRepos-Errors" and the code; with the helper, the log first says that there is a position of 24 bytes but no such file open. If the data file /in/a.txt answers 34 for a 40-byte position, the log names both the path and the 40 bytes. A test should pin down these two lines, the unchanged status in both cases, and that a successful return writes neither line.

@@ -73,6 +73,22 @@
         RowCount = rows;
 }
 
+// Back to a position of the record. The code alone does not tell which file failed, or that there is none.
+// The path stands last: a long line is cut.
+PxStatus ReposFile(pmToken file, const char *routine, const pmData &position)
+{
+    const int code = pmRepos(file, &position);
+    if (code == pmrcOk)
+        return PXSTC_Success;
+    if (file == 0)
+        FW_ERROR("%s: the checkpoint has a position (%u bytes), but no such file is open", routine,
+                 position.length);
+    else
+        FW_ERROR("%s: can't go back to the checkpoint's position (%u bytes) in '%s'", routine,
+                 position.length, pmFileName(file));
+    return PositionFailed<19308>(routine, code);
+}
+
 // Instance 1 goes on with the named file. Any other one has begun a new temporary file: the old one belongs
 // to a process that is gone.
 PxStatus ReposErrorFile(const pmData &position)
@@ -81,8 +97,7 @@
         FW_TRACE(1, "The record error file stays where it is");
         return PXSTC_Success;
     }
-    const int code = pmRepos(SG_pmFpErrors, &position);
-    return code == pmrcOk ? PXSTC_Success : PositionFailed<19308>("pmRepos-Errors", code);
+    return ReposFile(SG_pmFpErrors, "pmRepos-Errors", position);
 }
 
 // Records in front of the position are not skipped a second time, and none is skipped behind it. At the
@@ -138,9 +153,8 @@
     TakeCounts(head, errors + head.ErrorLength);
     if (const PxStatus status = ReposErrorFile({head.ErrorLength, errors}))
         return status;
-    const pmData position = {head.DataLength, data};
-    if (const int code = pmRepos(pmfp, &position); code != pmrcOk)
-        return PositionFailed<19308>("pmRepos", code);
+    if (const PxStatus status = ReposFile(pmfp, "pmRepos", {head.DataLength, data}))
+        return status;
     TakeSkipped();
     return PXSTC_Success;
 }
